The damage tests claim that a file cut at any length is survived, but they try few cuts. With a 28-character "discover" text, only lengths 0, 7, 14 and 21 occur, and nothing guarantees the cut that lacks just the closing brace, which looks most like a whole file. Please cover every cut of "discover" and the design document, and for "userdata" regular steps plus that last cut. Also check that set-aside copies keep the damaged text, that both backups survive each save, and that a cut "userdata" with a whole backup never counts as a first play.

The loop in DamagedMainCopyFallsBackToTheBackup opens with the statement that a save cut at any length never costs the progress. It walks length from 0 in steps of 7 up to good.size(), cuts "userdata" to length, and cuts "discover" to length % goodDiscover.size(). So one counter drives two texts of different sizes, and the second text only gets whatever the remainder happens to give.

The comment in that loop uses 28 characters as its example size for the "discover" text. That is also the size of the compact text for the single id 1100101, if listDiscovered is the record's only field. Since 7 divides 28, the remainders of 0, 7, 14, 21, 28 and 35 are 0, 7, 14, 21, 0 and 7. However long "userdata" is, the test repeats those four cuts. Twenty-four of the twenty-eight possible cuts never occur, among them length 27, where the whole list is present and just the final brace is gone.

Length 27 matters most. An early cut fails any parser, whereas a reader that forgives a missing brace or stops at the end of input would go wrong near the end of the text. The "userdata" cuts have the same weakness: a step of 7 reaches good.size() - 1 only if that number happens to be a multiple of 7.

The design document loop starts at 1 and steps by 5. For a text of 75 characters it ends at 71, so lengths 72, 73 and 74 go untried even though its comment also says any length. With a cut list for the same text, the loop runs through 0 to 74. Length 0 repeats a case which, by the present comment, the table above it already covers, but the expected answer is the same packaged copy, so it does no harm.

I want the choice of lengths in one place, so I add a small free function, CutLengths, next to the fixture. It returns 0 and each further step, and it always appends text.size() - 1. An empty text yields an empty list, which avoids an underflow in that subtraction. The step defaults to 1. The loop condition is length + 1 < text.size(), so the last length is never listed twice.

For the save test I considered simply using a step of 1 for "userdata" too. Each round calls SaveAll, though, which writes all seven saves, and AtomicFile flushes every write to disk. The number of rounds would then grow with the length of the longest text and slow the test for little gain. Steps of 7 plus the guaranteed last cut keep "userdata" cheap, while the short "discover" text can afford every length.

Splitting the two saves into separate tests would be simpler to read, but it would lose something the present loop checks: that both saves recover when they are damaged in the same run. I therefore keep one loop and give each text its own list. The number of rounds is the larger of the two list sizes, and the shorter list starts again through a modulo on its own size. In round 27 a 28-character "discover" text is cut to 27 characters, which no value of the old counter produces.

There is also a way for the present loop to prove nothing. If ReadPersistent returned an empty string for "userdata", the loop body would never run, and the closing comparison would compare two empty strings. An empty "discover" text would instead make the remainder divide by zero. Two ASSERT_FALSE checks on the texts before the loop rule out both, and they also protect the new modulo expressions.

The backup checks have a hole as well. The present code compares "userdata.bak" with good after the reload and relies on the next round to show that SaveAll did not put the damaged text there. The last round has no next round, so its save goes unchecked, and the contents of "discover.bak" are never compared at all. I check both backups after the reload and again right after SaveAll, and I compare both main copies there too. The single comparison that stood after the loop thereby happens in every round, including the last one.

The other half of recovery is what happens to the damaged file. GarbageStillReachesReadyAndIsKeptAside checks that the ".corrupt-1" file exists, but an empty file of that name would satisfy it. The point of setting a file aside is that its text can still be examined, so the test should compare the contents with "{garbage". The header of DataManager says that a damaged main copy is kept aside, and the comment in that test says the file was moved away, so I expect the text to be unchanged.

I put this into a fixture helper, TakeSetAside, which returns the text of the ".corrupt-1" copy and removes it. Removing it matters in the loop: each round damages the same names again, and the next copy should probably get number 1 again once that name is free. It also stops copies from piling up over the rounds. When there is no such copy, the helper returns an empty string.

That last detail settles the empty file. I do not want the test to decide whether a zero-length save is set aside or merely treated as absent, since the checks already there do not say. With cutUser equal to "", the comparison holds in both cases, because an empty set-aside copy and a missing one both read as "". For any other cut the copy has to exist and match exactly, so the check loses no strength where it counts.

The first-play check depends on the same fallback. DataManager describes a first play as one where the preference is missing and no saved "userdata", main copy or backup, shows earlier play. A veteran whose main copy is cut should therefore still be recognised from a whole backup. I add a test that cuts the text {"isNewUser":false,"_coin":12} at each of its thirty lengths beside a whole backup. It clears the preferences each time so that the saves are consulted, and it expects IsFirstPlayUser to stay false. It also expects the key to be stored, because a false flag alone would pass even if the check did nothing.

Failures need to point at the cut that caused them. The old messages stream length, which no longer identifies both texts, so each round of the save test opens a SCOPED_TRACE naming the two cut sizes, and the other two loops trace their single length. The expected progress stays as it is, 100 coins and the one discovered id. The comments that explained the shared counter and the starting value of 1 have to change with the loops, and the remark at the top of the file gains a sentence on where the cut lengths come from.

@@ -4,7 +4,8 @@
  * calls Load, changes data through the static accessors, drives the world and then reads the files
  * back. The accessors are of use only between Load and the quit, after which they return null.
  * Reload destroys the managers first, so whatever it finds came from disk. Tests that count writes
- * read them from the log, so their capture must be open before the write happens.
+ * read them from the log, so their capture must be open before the write happens. Tests that cut a
+ * file short take the lengths from CutLengths, which never leaves out the cut of one character.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
 const char* const kSaveNames[] = {"userdata", "campdata",      "campobj",     "campcreature",
                                   "discover", "userbehaviour", "keyvaluepair"};
 
+// The lengths to which a test cuts a text: 0, every further step, and always the text without its
+// last character, the cut that looks most like a whole file. The full length is never among them.
+std::vector<size_t> CutLengths(const std::string& text, size_t step = 1) {
+    std::vector<size_t> lengths;
+    if (text.empty()) return lengths;
+    for (size_t length = 0; length + 1 < text.size(); length += step)
+        lengths.push_back(length);
+    lengths.push_back(text.size() - 1);
+    return lengths;
+}
+
 class DataManagerTest : public DataFixture {
   protected:
     // Loading is finished when Initialize returns, so tests read the data at once without stepping
@@ -51,6 +63,17 @@
         // afterwards. The files stay as they are.
         ResetManagers();
         return Load();
+    }
+    // The text of the damaged copy that a load has set aside, "" when there is none. The copy is
+    // removed, so that the next damaged one can take the same name.
+    std::string TakeSetAside(const std::string& name) const {
+        const std::string path = PersistentFile(name + ".corrupt-1");
+        std::string text;
+        if (engine::AtomicFile::Exists(path)) {
+            EXPECT_TRUE(engine::AtomicFile::Read(path, text)) << path;
+            std::filesystem::remove(path);
+        }
+        return text;
     }
 };
 
@@ -240,6 +263,8 @@
         // stays free until the next save.
         EXPECT_FALSE(engine::AtomicFile::Exists(PersistentFile(name))) << name;
         EXPECT_TRUE(engine::AtomicFile::Exists(PersistentFile(std::string(name) + ".corrupt-1"))) << name;
+        // The copy is of use only with the damaged text still in it.
+        EXPECT_EQ(TakeSetAside(name), "{garbage") << name;
     }
 }
 
@@ -253,30 +278,44 @@
     ASSERT_TRUE(DataManager::Instance()->SaveAll());  // the backups now hold the same progress
     const std::string good = ReadPersistent("userdata");
     const std::string goodDiscover = ReadPersistent("discover");
-
-    // A save cut at any length never costs the progress, and the backup stays whole.
-    for (size_t length = 0; length < good.size(); length += 7) {
+    // Without a text there would be nothing to cut, and the loop below would prove nothing.
+    ASSERT_FALSE(good.empty());
+    ASSERT_FALSE(goodDiscover.empty());
+
+    // A cut save never costs the progress, and the backup stays whole. Each round writes all seven
+    // files, so the long text is cut in steps of seven and only the short one at every length.
+    const std::vector<size_t> userCuts = CutLengths(good, 7);
+    const std::vector<size_t> discoverCuts = CutLengths(goodDiscover);
+    // The shorter list starts again when it runs out, so every length of both gets its turn.
+    const size_t rounds = std::max(userCuts.size(), discoverCuts.size());
+    for (size_t round = 0; round < rounds; ++round) {
         // A cut text lacks at least its closing brace, so it never parses. Length 0 covers an
         // empty file.
-        WritePersistent("userdata", good.substr(0, length));
-        // The remainder is always below the full length, so this text is cut as well, however long
-        // the other one is. With 28 characters, for example, length 35 would leave 7.
-        WritePersistent("discover", goodDiscover.substr(0, length % goodDiscover.size()));
+        const std::string cutUser = good.substr(0, userCuts[round % userCuts.size()]);
+        const std::string cutDiscover = goodDiscover.substr(0, discoverCuts[round % discoverCuts.size()]);
+        SCOPED_TRACE("userdata cut to " + std::to_string(cutUser.size()) + ", discover cut to " +
+                     std::to_string(cutDiscover.size()));
+        WritePersistent("userdata", cutUser);
+        WritePersistent("discover", cutDiscover);
         Reload();
         ASSERT_TRUE(DataManager::Instance()->IsReady());
         // The starting 70 plus the 30 earned above.
-        EXPECT_EQ(DataManager::UserData()->coin(), 100) << length;
-        EXPECT_EQ(DataManager::DiscoverData()->listDiscovered, (std::vector<int>{1100101})) << length;
-        std::string backup;
-        ASSERT_TRUE(engine::AtomicFile::Read(PersistentFile("userdata.bak"), backup));
-        EXPECT_EQ(backup, good);
-        // Saves over the damaged main copy. The check of the backup in the next round then shows
-        // that the damaged text did not take its place.
+        EXPECT_EQ(DataManager::UserData()->coin(), 100);
+        EXPECT_EQ(DataManager::DiscoverData()->listDiscovered, (std::vector<int>{1100101}));
+        // An empty file gives "" here whether it was set aside or not.
+        EXPECT_EQ(TakeSetAside("userdata"), cutUser);
+        EXPECT_EQ(TakeSetAside("discover"), cutDiscover);
+        EXPECT_EQ(ReadPersistent("userdata.bak"), good);
+        EXPECT_EQ(ReadPersistent("discover.bak"), goodDiscover);
         ASSERT_TRUE(DataManager::Instance()->SaveAll());
-    }
-    // After all rounds the file equals the first one byte for byte, so loading and saving again
-    // alters nothing.
-    EXPECT_EQ(ReadPersistent("userdata"), good);
+        // The main copies equal the first ones byte for byte, so loading and saving again alters
+        // nothing.
+        EXPECT_EQ(ReadPersistent("userdata"), good);
+        EXPECT_EQ(ReadPersistent("discover"), goodDiscover);
+        // The damaged texts did not take the place of the backups during the save.
+        EXPECT_EQ(ReadPersistent("userdata.bak"), good);
+        EXPECT_EQ(ReadPersistent("discover.bak"), goodDiscover);
+    }
 }
 
 TEST_F(DataManagerTest, MainCopyMissingAfterACrashReadsTheBackup) {
@@ -353,6 +392,23 @@
     }
 }
 
+// A player with a whole backup has played before, wherever the main copy was cut.
+TEST_F(DataManagerTest, ACutSaveWithAWholeBackupIsNoFirstPlay) {
+    const std::string played = R"({"isNewUser":false,"_coin":12})";
+    WritePersistent("userdata.bak", played);
+    for (size_t length : CutLengths(played)) {
+        SCOPED_TRACE(length);
+        WritePersistent("userdata", played.substr(0, length));
+        // Removes the key left by the previous round, so that the saves are asked again.
+        engine::Preferences::Instance().DeleteAll();
+        DataManager::IsFirstPlayUser = false;
+        DataManager::checkFirstPlayUser();
+        EXPECT_FALSE(DataManager::IsFirstPlayUser);
+        // The flag was false before the call as well; the stored key shows that the check ran.
+        EXPECT_TRUE(PlayerPrefsManager::HasKey(DataManager::KEY_FIRSTPLAY_VERIFIER));
+    }
+}
+
 TEST_F(DataManagerTest, DesignDocumentPrefersTheCacheAndSurvivesDamage) {
     WritePackaged("rawdata", R"({"listStringTable":[{"id":1,"English":"packaged","Korean":""}]})");
     const std::string cached =
@@ -376,9 +432,10 @@
         EXPECT_EQ(RawDataManager::Instance()->RawData()->listStringTable[0].English, row.text);
     }
     // Cut at any length: never a crash, always ready, the packaged copy when the cache does not parse.
-    for (size_t length = 1; length < cached.size(); length += 5) {
-        // Starts at 1, as the empty file is covered by the table above. Each cut loses the closing
-        // brace, so none of the texts parses.
+    for (size_t length : CutLengths(cached)) {
+        SCOPED_TRACE(length);
+        // Each cut loses at least the closing brace, so none of the texts parses. The last one
+        // loses nothing else.
         WritePersistent("rawdata", cached.substr(0, length));
         ForgetRawData();
         RawDataManager::Instance()->Initialize();
